When a transcript has more key segments than fit across the bar, the chip row scrolls sideways. An ordinary mouse wheel turned up or down over the chips does nothing, so a user without a sideways wheel has to drag a scroll bar six pixels high.

Please let a mainly vertical wheel turn over the chips move an overflowing row: down goes towards the later chips, up goes back. It should follow the system's wheel speed and work with fine-grained wheels. Rows that fit, and sideways turns, should behave as they do today.

The chip row sits in a plain `QScrollArea` whose vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`. Qt's scroll area picks a bar from the wheel's direction: a mainly sideways turn goes to the horizontal bar, and any other turn goes to the vertical one. The row only ever overflows sideways, so the vertical bar has no range, and an ordinary wheel turned over the chips moves nothing.

The chips further along remain reachable by dragging the horizontal bar, but that bar is deliberately thin. Most mice only have a vertical wheel, and over a row with a single scrolling direction there is no doubt about what a turn should mean. Turning down should therefore advance to later chips, which means a larger value on the horizontal bar, and turning up should go back.

I want this to live in a small subclass of `QScrollArea` in the anonymous namespace that overrides `wheelEvent`. An event filter could do the same, but it would need its own object and somewhere to keep the fraction of a pixel left over between events. A subclass holds both naturally and needs no `Q_OBJECT`, since it adds no signals or slots. The object name stays `postmeeting-key-chips-scroll`, and code that looks the area up as a `QScrollArea` still finds it.

Another option is to pass the event on to the horizontal bar unchanged. As far as I know, Qt's bar accepts a vertical turn but refuses one that carries any sideways movement, which a touchpad produces constantly. At either end of its range it also lets the event travel on to the surrounding widgets. Setting the bar's value directly avoids both effects and makes the behaviour easy to state and to test.

The distance for one notch should respect the user's setting, so I take `QApplication::wheelScrollLines()` and count each line as 20 pixels. With Qt's usual three lines, that makes 60 pixels per notch. The result is capped at the bar's page step, so a high setting cannot jump past chips that were never shown. It is also kept to at least one line, because a system set to scroll by whole pages may report a number that is not a usable line count.

Take a row whose bar runs from 0 to 400 and stands at 0, and a turn with an `angleDelta()` of (0, -120), which is one notch down. At present the vertical bar gets the turn and the horizontal value stays 0. With the new handling, -120 times 60 is -7200, and dividing by the 120 units of a notch gives -60 pixels, so the value becomes 60. If the bar stands at 380 instead, `setValue` limits the result to 400.

High-resolution wheels send a notch in pieces, and rounding each piece separately would lose distance. Suppose eight events of -15 arrive. Each is worth 7.5 pixels, and dropping the half every time would add up to 56 instead of 60. Keeping the remainder makes the first event move 7 pixels and the second 8, so all eight together reach exactly 60. The remainder is always smaller than one pixel, so it needs no reset when the user changes direction or stops.

Two situations go to the base class untouched. If the bar's minimum equals its maximum, the row fits, and the turn should remain available to whatever surrounds it. If the sideways part is at least as large as the vertical part, Qt's own handling applies, which includes the sideways scrolling that already works. The same comparison covers events with no movement at all, such as the one that ends a touchpad gesture.

Once the row overflows and the turn is mainly vertical, I accept the event even when the bar is already at its end. Otherwise a user who keeps turning after the last chip could suddenly move something around the bar, which feels like a slip. The cost is that an outer scrolling view, if the bar is ever placed in one, will not move while the pointer is over an overflowing row. I think that is the better trade for a row only 30 pixels high.

A test should build the bar narrow enough to overflow, send a wheel event to the viewport, and compare the horizontal value before and after. It should cover one notch down and back up, eight events of -15 adding up to one notch, and a turn at the end that leaves the value at the maximum and is accepted. A wide bar with one chip should keep its value at 0. The expected distance should be computed from `wheelScrollLines()` rather than written as 60, because the platform may report another number.

@@ -2,7 +2,8 @@
  * Builds a header with a count and a scrolling row of chips, and rebuilds the chips when the key
  * segments change. The constructor makes the fixed parts and leaves the count text empty, which
  * setKeySegments reads as not filled yet. Each new list replaces every chip, and a click passes
- * the chip's segment id to m_onChip; the bar itself does not know how the jump is made.
+ * the chip's segment id to m_onChip; the bar itself does not know how the jump is made. A row too
+ * long for the bar scrolls sideways, and an ordinary wheel turned over the chips moves it too.
  */
 #include "review/transcript/key_segments_bar.h"
 
@@ -12,12 +13,14 @@
 #include "kit/tab_turn.h"
 #include "review/transcript/transcript_text.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace norvale::review {
 
@@ -26,6 +29,44 @@
 constexpr int kRowHeight = 30;
 constexpr int kChipGap = 6;
 constexpr int kBarGap = 2;
+// How far the row moves for one line of the system's wheel setting.
+constexpr int kWheelLine = 20;
+
+// The scroll area of the chip row. A plain one hands an up or down turn of the wheel to its
+// vertical bar, which has nothing to scroll here; this one moves the row sideways instead.
+class ChipScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        // A row that fits leaves the wheel to what lies around it, and Qt already handles a
+        // sideways turn.
+        if (bar->minimum() == bar->maximum() || qAbs(turn.x()) >= qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch moves the lines set in the system, but never more than the visible part of
+        // the row. At least one line, whatever a system set to whole pages reports.
+        const int lines = QApplication::wheelScrollLines();
+        const int notch = qMax(kWheelLine, qMin(lines * kWheelLine, bar->pageStep()));
+        // Fine wheels send a notch in pieces: the part below one pixel waits for the next piece.
+        m_remainder += turn.y() * notch;
+        const int pixels = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        // Turning down gives a negative delta and goes on to the later chips.
+        bar->setValue(bar->value() - pixels);
+        // Accepted at the ends of the row too, so that going on turning there moves nothing else.
+        event->accept();
+    }
+
+private:
+    // In pixels times the wheel units of a notch; always less than one pixel between events.
+    int m_remainder = 0;
+};
 } // namespace
 
 KeySegmentsBar::KeySegmentsBar(std::function<void(const QString&)> onChip, QWidget* parent)
@@ -48,7 +89,7 @@
     header->addStretch(1);
     column->addLayout(header);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ChipScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setObjectName(QStringLiteral("postmeeting-key-chips-scroll"));
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -67,7 +108,8 @@
     // so the layout below does not shift.
     scroll->setFixedHeight(kRowHeight + kBarGap + bar->sizeHint().height());
     // The chip row widens to fill the viewport when there are few chips, and scrolls once their
-    // minimum width exceeds it.
+    // minimum width exceeds it. Only then does the horizontal bar have a range, which is what
+    // ChipScrollArea asks before it takes an up or down turn of the wheel.
     scroll->setWidgetResizable(true);
     m_chips = new QWidget(scroll);
     m_chipsLayout = new QHBoxLayout(m_chips);
